The virtual piano tests rely on stored pictures alone to show which key a press reaches. When the pictures are being rewritten, a press that lands on the wrong key goes unnoticed. No case covers a black key, or what happens when the mouse button is let go.

I want the tests to state which keys are lit:
- none when the window first shows
- exactly the E while it is held
- the black key or the white key beside it, depending on how far down the keyboard the press lands
- none again after each release

The existing picture checks must stay as they are.

The held-key case presses the E of the second octave, key 16, and then only compares the window with the stored render "virtual-piano". The press point is worked out inline from a literal 126, the entry of `kOffsets` and a fixed height of 80. Nothing in the case says that the press actually reached key 16, so that knowledge sits in the picture and in the comment above the constant.

This is weaker than it looks, because `matchesStored` does not always compare. When the render references are being written, it stores what it sees and reports success. A press that missed the E would then become the new reference, and only a person looking at the picture would catch it. A mismatch in normal use is also hard to read: it reports differing pixels, not a key number.

The keyboard class already exposes what I need. `KON` is a public array of flags, which probably holds true for each lit key. `Key_OFF` is documented as raised on release for every lit key. I therefore collect the indexes of the true flags into a vector and compare the whole vector. That is stricter than testing one flag, because it also fails when a neighbouring key is lit, and the failure message prints the key numbers that were found.

I considered adding stored renders for the black key and for the released keyboard, which is how the neighbouring cases work. Each would need a new picture file and would still have the weakness described above. Replacing the `Key_ON` and `Key_OFF` callbacks with recorders is another option, but the piano window probably connects its own handlers there, and cutting them off would test less of the real path. Reading the flags leaves the window wired as the user has it.

The same x position can mean two keys, and that is the case most worth pinning down. D sharp in the second octave is key 15, with offset 32, so one pixel inside it is x = 126 + 32 + 1 = 159. At y = 40 the point lies in the black band, which ends at 63, so key 15 should light. At y = 80 the point is below that band, and offset 33 falls within the white D, which starts at 18 and is 18 wide, so key 14 should light. Using one x for both presses means that only the height can explain the different result.

For the held E the point stays exactly where it is today. The present expression gives 126 * 1 + 36 + 1 = 163 at height 80, and the new helper gives the same 163, because `kOctaveWidth` is 126. The stored picture therefore sees the same press. The difference is that the case now also expects the lit keys to be exactly 16. If the press landed on key 14 while references were being written, the present lines would pass, whereas the new expectation would fail and print 14.

The release needs checking after both presses in the new case. If the black key stayed lit, the second check would find 15 as well as 14, but an explicit empty check straight after the first release points at the real fault. The first-shown case gets the same empty check before its picture comparison, since no key has been pressed at that point. Its label checks and its render check remain in place.

The new case must fetch the shown window before it calls `VPiano()`, as the held-key case does, because `VPiano()` creates the window on first use. Putting both calls inside one assertion would leave their order open and could hide a menu command that opens nothing. Beyond that, the only other thing needed is the `<vector>` include. No program code changes, and I leave the status line text alone, because its exact wording after a release is not something I can derive from the keyboard's geometry.

@@ -10,10 +10,29 @@
 #include <QEvent>
 #include <QLabel>
 #include <QTest>
+#include <vector>
 
 namespace {
 
 using PerformanceWindowsRender = MainWindowRender;
+
+// The keys of the virtual piano that are lit, from the left.
+std::vector<int> litKeys()
+{
+    const auto& lit = VPiano().GrandP().KON;
+    std::vector<int> keys;
+    for (int key = 0; key < static_cast<int>(lit.size()); ++key) {
+        if (lit[key])
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// The point just inside the left edge of a key, `y` down the keyboard.
+QPoint insideKey(int key, int y)
+{
+    return QPoint(GrandPiano_Class::kOctaveWidth * (key / 12) + GrandPiano_Class::kOffsets[key % 12] + 1, y);
+}
 
 // The cross moved off the centre and held there, as a user plays the pad.
 TEST_F(PerformanceWindowsRender, TheXYPadInUseLooksAsStored)
@@ -37,9 +56,32 @@
     ASSERT_EQ(shownPiano, &VPiano());
     // The E of the second octave from the left, a white key, low on it.
     const int key = 12 + 4;
-    QTest::mousePress(&VPiano().GrandP(), Qt::LeftButton, {},
-        QPoint(126 * (key / 12) + GrandPiano_Class::kOffsets[key % 12] + 1, 80));
+    QTest::mousePress(&VPiano().GrandP(), Qt::LeftButton, {}, insideKey(key, 80));
+    EXPECT_EQ(litKeys(), std::vector<int> { key });
     EXPECT_TRUE(RenderComparison::matchesStored(shown(VPiano()), QStringLiteral("virtual-piano")));
+}
+
+// At one distance from the left, a press high on the keyboard lights the
+// black key and a low one the white key beside it, each until it is let go.
+TEST_F(PerformanceWindowsRender, TheVirtualPianoLightsTheKeyUnderThePressUntilLetGo)
+{
+    EditXWindow& window = startEditorAndWaitForTheMenus();
+    choose(window, u"OptionsVPiano");
+    QWidget* shownPiano = theOtherShownWindow();
+    ASSERT_EQ(shownPiano, &VPiano());
+    // The D sharp of the second octave from the left, and the D before it.
+    const int black = 12 + 3;
+    const int white = 12 + 2;
+    const QPoint high = insideKey(black, 40);
+    const QPoint low = insideKey(black, 80);
+    QTest::mousePress(&VPiano().GrandP(), Qt::LeftButton, {}, high);
+    EXPECT_EQ(litKeys(), std::vector<int> { black });
+    QTest::mouseRelease(&VPiano().GrandP(), Qt::LeftButton, {}, high);
+    EXPECT_TRUE(litKeys().empty());
+    QTest::mousePress(&VPiano().GrandP(), Qt::LeftButton, {}, low);
+    EXPECT_EQ(litKeys(), std::vector<int> { white });
+    QTest::mouseRelease(&VPiano().GrandP(), Qt::LeftButton, {}, low);
+    EXPECT_TRUE(litKeys().empty());
 }
 
 // A window manager that does not activate new windows: the window never
@@ -62,6 +104,7 @@
     const QImage picture = shown(VPiano());
     EXPECT_EQ(VPiano().MIDIbox().text(), "Chn. 1");
     EXPECT_EQ(VPiano().LabVol().text(), "Vel.100");
+    EXPECT_TRUE(litKeys().empty());
     EXPECT_TRUE(RenderComparison::matchesStored(picture, QStringLiteral("virtual-piano-first-shown")));
 }
 
